When one part of the daemon answers just after a watchdog round has withheld the ping, the next check comes only half an interval later. By then the service manager's time is up, so it may kill a daemon that has already recovered. While the ping is withheld, the watchdog should check more often, so that a late answer can still bring a ping in time. Healthy rounds keep their pace.

At the end of every round, `Tick` sets `due_ = now + period_`, whether the round sent `WATCHDOG=1` or withheld it. `period_` is half of the manager's interval, and the manager kills the daemon one full interval after the last ping. One withheld round therefore uses up all the slack: the next round falls on the manager's deadline. A part that answers in between has recovered, but the watchdog does not look at it until it is probably too late.

Take an interval of 60s, so `period_` is 30s, with a ping and a new ask at t0. Suppose the part answers at t0+33s. Under the present lines, the round at t0+30s withholds the ping and sets `due_` to t0+60s, which is exactly when the manager gives up. If a withheld round is instead followed by another after a fifth of `period_`, the next one is due at t0+36s. It finds the answer and pings, and the following round is due at t0+66s. A part that never answers gets rounds at t0+36s, t0+42s, t0+48s and so on. None of them pings, so the manager still kills the daemon at t0+60s.

The delay should depend on `healthy`, which `Tick` already has at that point. Shortening `period_` itself would be wrong, because it is also the time a part has to answer, and healthy daemons would then ping and wake more often for no gain. Aiming one extra round just before the deadline would need the time of the last ping, which would mean new state in the class, and it would leave a single chance that a late `Tick` could miss. Five rounds per `period_` give several chances, the last of them at t0+54s in the example, while a round stays cheap. An answer that arrives after that round can still come too late. The next round must still be counted from `now`, so that a late `Tick` does not make later rounds bunch up.

The closer rounds also ask the healthy parts again, so an ask may be only 6s old when the next round looks at it. `Watchdog` promises that a part stops the pings only once it has been silent for `interval`/2, so such a young ask must not count as silence. The opening comment should say this. One visible effect is that a part which regularly needs slightly more than half an interval now keeps the daemon alive instead of getting it killed. The daemon also acts on a true result from `Tick` when it has a status to report, so that work happens more often during an outage. Its event loop probably sleeps until `Due()`, which still has to be checked, because the shorter delay only helps if the loop wakes for it.

A test should use explicit times: withhold at t0+30s, expect false at t0+35s, then let the part answer and expect a round with a ping at t0+36s. It should also check that `Due()` is then t0+66s, and that a part which stays silent through several close rounds causes no ping and only one warning.

@@ -3,12 +3,29 @@
  * elsewhere. A round collects the answers to earlier asks and asks the parts that answered again
  * at once, so an answer normally has half an interval to arrive. A silent part is not asked again;
  * its first unanswered ask keeps its time.
+ *
+ * While the ping is withheld the rounds come closer together, so that a part that answers late can
+ * still bring a ping before the manager's interval is over. An ask has its half interval then too:
+ * a younger one that is still unanswered does not count as silence.
  */
 #include "daemon/watchdog.h"
 
 namespace tavo::daemon {
 
 namespace {
+
+// How many rounds fit into the normal time between two pings while the ping is withheld. The
+// manager waits two such times after the last ping and the first has passed when a ping is
+// withheld, so this is also about how many chances a late answer has.
+constexpr int kRoundsPerPeriodWithheld = 5;
+
+// When the round after the one held at `now` is due. Counted from that round, not from the old due
+// time, so a late Tick does not make later rounds bunch up.
+Watchdog::Clock::time_point NextRound(Watchdog::Clock::time_point now,
+                                      Watchdog::Clock::duration period, bool healthy) {
+  if (healthy) return now + period;
+  return now + period / kRoundsPerPeriodWithheld;
+}
 
 class TimerProbe final : public Liveness {
  public:
@@ -88,9 +105,8 @@
     notifier_.Notify("WATCHDOG=1");
     warned_ = false;
   }
-  // Counted from this round, not from the old due time, so a late Tick does not make later rounds
-  // bunch up.
-  due_ = now + period_;
+  // After a withheld ping a full period would end only when the manager's interval does.
+  due_ = NextRound(now, period_, healthy);
   return true;
 }
 
